When the device check for a new entry refuses, one text covers almost every reason: an answer without a usable model or firmware, an unsupported model, an unsupported firmware, and a native process that changed during the check. The user cannot tell whether a firmware update would help, a retry is enough, or the device is simply not supported. Each of these four reasons should have its own message. The present text stays for an unsupported model, also when the firmware is unsupported too. Which devices are accepted must not change.

The weak point is the end of inst_entry_supported. It asks getmainfirmwareversion, reduces the answer to an int called supported, and then tests `!supported || !np_runtime_same(&runtime)` in a single condition. Whatever makes that condition true, the user gets one text, which says that a new entry requires certain models with an exact supported v65 firmware. The header promises a message that says which of build, model and firmware did not hold, and this condition cannot keep that promise for model and firmware.

The reason is lost one step earlier, in native_firmware_supported. It returns 0 when the root is not a usable object, when player_style or bbkver gives no text, when the style does not match, and when the version does not match. All of these are the same 0, so inst_entry_supported has nothing from which to choose a better text. The process check is then joined to that 0 with `||`, which adds a fourth cause that has nothing to do with the device at all.

These causes call for different actions. A wrong firmware can probably be cured by installing a supported one, whereas a wrong model cannot be cured. A process that restarted during the check calls for another attempt. An answer without both names suggests that the native program is not answering properly, and it says nothing about whether the device is suitable.

So I want the judgement of the body to keep its reason. A small device_verdict enum with four values, produced by a helper called judge_device, does that. native_firmware_supported keeps its signature and becomes the yes or no form: 1 for kSupported, 0 for anything else. That matters because the fuzz target and the unit test call it directly with a body and compare or use the int. Changing its return values to carry the reason would turn a 0 or 1 contract into something else, and the header that declares it would then be wrong.

Another way would be to leave native_firmware_supported alone and let inst_entry_supported parse the body a second time to find out what failed. I reject that because the model and firmware rules would then exist twice and could drift apart, so that a message might contradict the decision. With one helper, the decision and its explanation come from the same comparisons. Calling inst_fail inside the helper would be shorter, but then a plain judgement of a body would set the process-wide error, and the error header asks building blocks to leave it alone.

The rules themselves must come out the same. For an identity with its own player_style, the style has to match exactly, and the version has to match identity->firmware, which must not be null. For the others, the style must be in kSupportedStyles and the version in kSupportedFirmware. The helper compares both the style and the version, then tests the style result first and returns kOtherModel on a mismatch, and only then looks at the version result. A null identity->firmware still never passes. It now counts as kOtherFirmware, because the style has already matched at that point.

Take an identity whose player_style is "M1" and whose firmware is "F1", and the answer {"player_style":"M1","bbkver":"F2"}. At present the style comparison holds, the version comparison fails, supported is 0, and the user reads the general text about models and v65 firmware. With judge_device the verdict is kOtherFirmware, and the text is "device model is supported but its firmware is not; installation unchanged". native_firmware_supported gives 0 for this body in both cases.

Now take the same identity and the answer {"player_style":"M1"}. At present version is null, the result is 0, and the user again reads the general text, although no firmware was ever compared. The new verdict is kUnreadable, and the text is "device did not report both model and firmware; installation unchanged". A value longer than the limits passed to text, 32 for the style and 64 for the version, ends in the same place. So does a key that occurs twice, because field treats a duplicated key as absent.

Order matters when several things are wrong. If both names are present and both are unsupported, I report the model, since a firmware change would not help there. If the process is no longer the same, I report that before any verdict, because the answer may then come from a different process than the identified one, and a statement about its model or firmware would rest on nothing. This means np_runtime_same also runs after an unsupported answer, where `||` skips it today. That costs one more identity check on a path that refuses in any case, and it cannot turn a refusal into an acceptance.

I keep the existing text for the model case and leave it where it stands. It already names the accepted models, which is what someone with the wrong model needs to read. It becomes the last refusal, reached by any verdict other than kSupported that was not handled above it. Should someone add a verdict later and forget its message, the device is still refused. The "device firmware unavailable" text for a failed request also stays, since no answer exists to be judged at that point.

It would be tempting to put the reported firmware into the message. The error channel holds a pointer to constant text, though, and the answer lives in a wiped buffer that is reset before the message is chosen, so a dynamic text would need storage of its own. Three more constants fit the present design. The callers in the command line, the update and the uninstall code use only the truth value of inst_entry_supported, so their control flow is not affected. Anything that compares the exact refusal text, perhaps a script around the native probe, still has to be checked.

A test should pin the text for each of the four reasons, along with the acceptance of a fully matching answer. The most useful cases are a matching style with a wrong version, a missing bbkver, both values wrong, which must give the model text, and a process that is replaced while the request is being answered. The last one should be tried with an unsupported answer as well, because that is where the order of the checks shows. The existing table for native_firmware_supported should hold without changes, which also confirms that the rules have not moved.

@@ -4,7 +4,8 @@
  * and np_http fill wiped buffers; native_global_code, native_no_film and native_firmware_supported
  * each judge one body. inst_native_menu chains two endpoints and checks np_runtime_same before the
  * first request and after the decision, so every answer is tied to one process. Failures that
- * block an install report through inst_fail with fixed messages.
+ * block an install report through inst_fail with fixed messages. judge_device keeps the reason why
+ * a device is refused, so that inst_entry_supported can give each reason its own message.
  */
 #include "native/status.h"
 
@@ -41,6 +42,20 @@
 };
 
 constexpr const char kStatusUnavailable[] = "native status unavailable; no install during playback";
+constexpr const char kProcessChanged[] =
+    "native process changed during the device check; installation unchanged";
+constexpr const char kDeviceUnreadable[] =
+    "device did not report both model and firmware; installation unchanged";
+constexpr const char kFirmwareUnsupported[] =
+    "device model is supported but its firmware is not; installation unchanged";
+
+// What a getmainfirmwareversion answer says about the device.
+enum class device_verdict {
+  kSupported,
+  kUnreadable,     // no valid answer, or one without a usable model or firmware
+  kOtherModel,     // whatever the firmware is
+  kOtherFirmware,  // on a supported model
+};
 
 // A parsed answer whose root is an object with at least one member.
 const json_val* object_root(const char* body, size_t length, json_handle& h) {
@@ -74,6 +89,29 @@
     }
   }
   return false;
+}
+
+// The model is judged before the firmware: on an unsupported model no firmware would help.
+device_verdict judge_device(const native_identity* identity, const char* body, size_t length) {
+  json_handle h;
+  const json_val* root = object_root(body, length, h);
+  if (root == nullptr) return device_verdict::kUnreadable;
+  const char* style = text(field(root, "player_style"), 32);
+  const char* version = text(field(root, "bbkver"), 64);
+  if (style == nullptr || version == nullptr) return device_verdict::kUnreadable;
+  bool model_ok = false;
+  bool firmware_ok = false;
+  if (identity != nullptr && identity->player_style != nullptr) {
+    // A build with its own model needs exactly that style and firmware; a null firmware then never
+    // passes, and the general lists are not consulted.
+    model_ok = strcmp(style, identity->player_style) == 0;
+    firmware_ok = identity->firmware != nullptr && strcmp(version, identity->firmware) == 0;
+  } else {
+    model_ok = one_of(style, kSupportedStyles, std::size(kSupportedStyles));
+    firmware_ok = one_of(version, kSupportedFirmware, std::size(kSupportedFirmware));
+  }
+  if (!model_ok) return device_verdict::kOtherModel;
+  return firmware_ok ? device_verdict::kSupported : device_verdict::kOtherFirmware;
 }
 
 // The request, then with the login notice: the notice, and up to three more
@@ -132,24 +170,7 @@
 }
 
 int native_firmware_supported(const native_identity* identity, const char* body, size_t length) {
-  json_handle h;
-  const json_val* root = object_root(body, length, h);
-  if (root == nullptr) return 0;
-  const char* style = text(field(root, "player_style"), 32);
-  const char* version = text(field(root, "bbkver"), 64);
-  if (style == nullptr || version == nullptr) return 0;
-  // A build with its own model needs exactly that style and firmware; a null firmware then never
-  // passes, and the general lists are not consulted.
-  if (identity != nullptr && identity->player_style != nullptr) {
-    return strcmp(style, identity->player_style) == 0 && identity->firmware != nullptr &&
-                   strcmp(version, identity->firmware) == 0
-               ? 1
-               : 0;
-  }
-  return one_of(style, kSupportedStyles, std::size(kSupportedStyles)) &&
-                 one_of(version, kSupportedFirmware, std::size(kSupportedFirmware))
-             ? 1
-             : 0;
+  return judge_device(identity, body, length) == device_verdict::kSupported ? 1 : 0;
 }
 
 int inst_native_menu(const np_runtime* runtime, bool allow_login_notice) {
@@ -201,11 +222,15 @@
   if (!np_http("getmainfirmwareversion", nullptr, kStatusTimeoutMs, &body, &length)) {
     return inst_fail("device firmware unavailable");
   }
-  const int supported = native_firmware_supported(identity, body.data(), length);
+  const device_verdict verdict = judge_device(identity, body.data(), length);
   body.reset();
   // Identity is checked again after the firmware answer, so model and firmware belong to the
-  // identified build.
-  if (!supported || !np_runtime_same(&runtime)) {
+  // identified build. This comes before the verdict, which means nothing for another process.
+  if (!np_runtime_same(&runtime)) return inst_fail(kProcessChanged);
+  if (verdict == device_verdict::kUnreadable) return inst_fail(kDeviceUnreadable);
+  if (verdict == device_verdict::kOtherFirmware) return inst_fail(kFirmwareUnsupported);
+  // What is left to refuse is the model; this message names the accepted ones.
+  if (verdict != device_verdict::kSupported) {
     return inst_fail(
         "new entry requires UDP-203/205 or verified IPUK 8592PRO with an exact supported v65 "
         "firmware; installation unchanged");
